The number and stamp tests do not notice every byte that a conversion writes outside its own field. The decimal tests hand over a buffer exactly as wide as the field. The hex word and stamp tests look after the field but not before it. These conversions fill places inside message templates, so a stray digit or terminator would damage the text next to the number. The tests should fail when a conversion changes anything on either side of its field, and should show that adjacent places in one line can be filled and refilled independently. Existing expectations stay.

Except for `hexByte`, which returns its two digits, the conversions in `runtime/format.h` all write through a bare `char*`. `hexWord` puts four digits at `place`, `decimalWord` and `decimalLong` get a field and a width, and `fillDateTimeStamp` copies 35 bytes. Their header says that they fill the numeric places of message templates, so the cells on both sides of a field usually hold other text. Staying inside the field is therefore as much a part of their contract as producing the right digits.

The present tests check the digits well but the limits only partly. In the `decimalWord` test, `field` is a copy of `c.before`, which has exactly `c.width` characters, and the comparison covers only those characters. A digit written in front of `field.data()` lies outside the string. A NUL written just after the last digit lands on the string's own terminator and changes nothing that `EXPECT_EQ` looks at.

The `decimalLong` test has the same shape, and there the risk is more concrete because that function must drop digits. Take 123456 in a field of width 4, where `"3456"` is expected. Suppose a faulty version wrote all six digits right-aligned: the 1 and the 2 would go to the two cells before the field. Under the present lines `field` still reads `"3456"`, so the comparison passes unless the stray write happens to crash the test.

With guard cells the same input is decisive. The buffer starts as ten `#`, four `x` and ten `#`. A correct conversion leaves ten `#`, then `3456`, then ten `#`. The faulty one leaves eight `#`, then `123456`, then ten `#`, and the comparison of the whole text fails with both strings printed. The stray write also stays inside memory that the test owns, so the failure is an ordinary assertion and not undefined behaviour.

The hex word and stamp tests are halfway there. `word` has a fifth byte whose NUL must survive, which catches a fifth character but not a terminator, since a NUL written over a NUL looks the same. The stamp test keeps five `#` after the 35 characters, so it does catch a terminator. Neither test has anything in front of the field, because both pass the start of the buffer.

I want one mechanism for all four functions. `guarded` wraps a field's content in `kGuardBytes` marks on each side, and `fieldIn` gives the address of the field inside such a text. A test then builds the buffer from the content before the call and compares it with `guarded` applied to the content expected afterwards. One comparison covers the digits, the cells left alone and both sides, so no test needs separate assertions for each part.

A small class with accessors for the field and the two guards would also work, but each test would then have to remember to ask for all three parts. Extending each buffer by hand, as the stamp test does with its size of 40 and `substr(35)`, would repeat the offsets in four places. A plain string compared as a whole is shorter, and its failure message already shows where the stray byte is. Ten guard cells are enough because the longest 32-bit number has ten digits, so even a conversion that ignored the width completely would still write inside the buffer.

No present expectation may get weaker. The `decimalWord` cases still start from their own `before` text, so 42 in `"xxxxx"` must still give `"xxx42"`. The `x` filling for `decimalLong` still has to vanish. For the hex word, the guard takes over from the surviving NUL and is stricter, because a terminator now counts as a stray byte as well. The stamp is compared in full, and its buffer is sized with `kDateTimeStampBytes`, so a constant that no longer matched the 35 characters of the expected stamps would also fail.

A few more inputs are worth having now that the sides are watched. For the hex word I add 0000, 00C7 and FFFF to 1AF0, since leading zeros are where a digit could go missing or shift. For `decimalWord` I add a single-cell field holding 9. For `decimalLong` I add 123456 in three cells, which must give `"456"`: an odd width that also cuts the number, so an implementation that worked in pairs of digits would be most likely to spill there.

I leave out a `decimalWord` value that is longer than its field. The header says that positions left of the number are not touched, but it gives no rule for digits that do not fit, unlike the explicit rule for `decimalLong`. A test for that would invent a requirement instead of checking one.

The guards show that each function behaves alone. I also want one case that looks like real use, with three places directly next to each other inside brackets. Starting from `"[aaabbbbcccc]"`, `decimalLong` with 123456 gives `"[aaabbbb3456]"`, `hexWord` with 0x1AF0 gives `"[aaa1AF03456]"`, and `decimalWord` with 42 gives `"[a421AF03456]"`. Then the long field is refilled with 5, which must blank only its own four cells and give `"[a421AF0   5]"`. Checking the line after every call shows which conversion went wrong.

Everything here follows from the header's descriptions, so the checks should pass with the conversions as they stand. No production code changes. The opening comment says that the buffers are filled beforehand so that written bytes can be told apart, and it has to mention the guard cells too, because they are now how the tests see writes outside the field. The clock tests do not deal with fields, so they need nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers, dates and times to fixed-width text, and the test clock that
- * makes the stamp predictable. The number tests work on plain buffers, filled beforehand so that
- * bytes written or left alone can be told apart. The stamp and clock tests need a PC, whose clock
- * must be started before DOS is asked for the time.
+ * makes the stamp predictable. The conversions write into plain buffers, filled beforehand so that
+ * bytes written or left alone can be told apart, with guard cells on both sides of the field that
+ * must stay as they are. The stamp and clock tests need a PC, whose clock must be started before
+ * DOS is asked for the time.
  */
 #include "runtime/format.h"
 
@@ -16,6 +17,19 @@
 namespace zel {
 namespace {
 
+// Guard cells on each side of a field: as many as the longest 32-bit number has digits.
+constexpr size_t kGuardBytes = 10;
+
+// `field` between its guards. Comparing the whole text after a conversion also finds a byte written
+// outside the field.
+std::string guarded(const std::string& field) {
+  const std::string guard(kGuardBytes, '#');
+  return guard + field + guard;
+}
+
+// Where the field begins in a text made by guarded().
+char* fieldIn(std::string& text) { return text.data() + kGuardBytes; }
+
 // Copies the digits by iterator range, so no terminating NUL is needed.
 std::string hex(uint8_t value) {
   auto digits = hexByte(value);
@@ -27,16 +41,38 @@
   EXPECT_EQ(hex(0xFF), "FF");
   EXPECT_EQ(hex(0x0A), "0A");
   EXPECT_EQ(hex(0x9F), "9F");
-  char word[5] = "....";
-  // Only the four dots are replaced; the NUL in the fifth byte must survive for the string
-  // comparison.
-  hexWord(0x1AF0, word);
-  EXPECT_STREQ(word, "1AF0");
+}
+
+TEST(Format, HexWordWritesItsFourDigitsOnly) {
+  struct Case {
+    uint16_t value;
+    std::string expected;
+  };
+  for (const Case& c : {Case{0x1AF0, "1AF0"}, Case{0x0000, "0000"}, Case{0x00C7, "00C7"}, Case{0xFFFF, "FFFF"}}) {
+    // Only the four dots are replaced; a terminating NUL would land in the guard.
+    std::string text = guarded("....");
+    hexWord(c.value, fieldIn(text));
+    EXPECT_EQ(text, guarded(c.expected));
+  }
 }
 
 TEST(Format, BcdTableDigitsAreTheDecimalDigits) {
   // A table entry holds one decimal digit per nibble: entry 42 is 42h, whose hex digits read "42".
   for (int n = 0; n < 100; ++n) EXPECT_EQ(hex(BcdTable[n]), (n < 10 ? "0" : "") + std::to_string(n));
+}
+
+TEST(Format, AdjacentPlacesOfALineAreFilledIndependently) {
+  // Three places without a gap, at 1 (three cells), 4 (four cells) and 8 (four cells).
+  std::string line = "[aaabbbbcccc]";
+  decimalLong(123456, line.data() + 8, 4);
+  EXPECT_EQ(line, "[aaabbbb3456]");
+  hexWord(0x1AF0, line.data() + 4);
+  EXPECT_EQ(line, "[aaa1AF03456]");
+  decimalWord(42, line.data() + 1, 3);
+  EXPECT_EQ(line, "[a421AF03456]");
+  // Filled again with a shorter number, the last place blanks its own cells only.
+  decimalLong(5, line.data() + 8, 4);
+  EXPECT_EQ(line, "[a421AF0   5]");
 }
 
 TEST(Format, DecimalWordWritesDigitsOnlyRightAligned) {
@@ -47,10 +83,10 @@
   };
   // Cells left of the number keep their content, so 42 in "xxxxx" gives "xxx42".
   for (const Case& c : {Case{7, 3, "   ", "  7"}, Case{65535, 5, "     ", "65535"}, Case{0, 3, "   ", "  0"},
-                        Case{42, 5, "xxxxx", "xxx42"}}) {
-    std::string field = c.before;
-    decimalWord(c.value, field.data(), c.width);
-    EXPECT_EQ(field, c.after) << c.value;
+                        Case{42, 5, "xxxxx", "xxx42"}, Case{9, 1, "x", "9"}}) {
+    std::string text = guarded(c.before);
+    decimalWord(c.value, fieldIn(text), c.width);
+    EXPECT_EQ(text, guarded(c.after)) << c.value;
   }
 }
 
@@ -62,12 +98,12 @@
   };
   for (const Case& c : {Case{123456, 10, "    123456"}, Case{123456, 4, "3456"}, Case{10005, 6, " 10005"},
                         Case{0, 6, "     0"}, Case{99999999, 8, "99999999"}, Case{40000, 6, " 40000"},
-                        Case{100000000 - 1, 10, "  99999999"}, Case{20000, 5, "20000"}}) {
+                        Case{100000000 - 1, 10, "  99999999"}, Case{20000, 5, "20000"}, Case{123456, 3, "456"}}) {
     // Here the 'x' filling must vanish: unused cells become blanks, and 123456 in four cells keeps
-    // only "3456".
-    std::string field = std::string(static_cast<size_t>(c.width), 'x');
-    decimalLong(c.value, field.data(), c.width);
-    EXPECT_EQ(field, c.expected) << c.value;
+    // only "3456". The digits that do not fit must not appear in the guard before the field.
+    std::string text = guarded(std::string(static_cast<size_t>(c.width), 'x'));
+    decimalLong(c.value, fieldIn(text), c.width);
+    EXPECT_EQ(text, guarded(c.expected)) << c.value;
   }
 }
 
@@ -81,10 +117,9 @@
                         Case{"2005-07-04 09:08:01", "date = 07/04/05     time = 09:08:01"}}) {
     test::TestPc pc;
     ASSERT_TRUE(startTestClock(pc.machine(), c.moment));
-    std::string buffer(40, '#');
-    fillDateTimeStamp(pc.services().dos(), buffer.data());
-    EXPECT_EQ(buffer.substr(0, 35), c.stamp);
-    EXPECT_EQ(buffer.substr(35), "#####") << "only 35 bytes are written";
+    std::string buffer = guarded(std::string(kDateTimeStampBytes, '.'));
+    fillDateTimeStamp(pc.services().dos(), fieldIn(buffer));
+    EXPECT_EQ(buffer, guarded(c.stamp)) << "only 35 bytes are written";
   }
 }
 
